The study window tour times a Monte Carlo of exactly 2000 runs, so seeing how the window copes with a smaller or larger study means changing the source and rebuilding. Let the person running the tour give the number of runs as an optional second argument after the output directory. Without it the tour should behave as it does today. The printed time must name the size that really ran, and a larger study should get proportionally longer to finish. A size that is unusable, or a study that runs out of time, should end the tour with a message and exit status 1.

The tour sets the Monte Carlo size with a literal: `RunsField()->SetNumber(2000)`. The line that reports the time repeats the number inside its format string, "2000-run Monte Carlo in the window", and the comment at the top states it a third time. The time is the one measurement this program prints, and it is tied to a single size. Anyone who wants a quick look at 200 runs, or wants to know how the window behaves at 10000, has to change the literal and the text together and rebuild.

The command line already has a natural place for the size. The usage comment shows one positional argument, `OUTDIR`, so an optional `RUNS` after it fits the existing form. I prefer that to a named flag, because a flag needs a small parser for a single value, and to an environment variable, which the usage line would not reveal. With fewer than three entries in `argv` the size stays 2000, so the documented command still performs the same study and prints the same sentence.

I read the argument directly after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands. Reading earlier could mistake a Qt option for the size. It also comes before `MainFormFixture` is made, so a mistyped size fails before any window is built. `QString::toInt` with its success flag rejects "abc", "2.5" and "5e3", as well as a number too large for an `int`, and a separate comparison rejects zero and negative numbers. All of these print a usage line to stderr and return 1, the status `main` already uses for its other failures.

Passing that check is not enough, because the field has bounds of its own. `TDataEdit::SetNumber` clamps its value into them without saying so. If the program printed the requested size after such a clamp, it would report a time for a study that never ran. I therefore compare the size with `MinVal()` and `MaxVal()` before setting it, and outside them I print the permitted range and stop. Taking the bounds from the field avoids a second copy of the limits here, which could drift from the window's.

That comparison could run before the first study, which would fail sooner. I keep it at the point where the size is entered, after `MethodBox()` has been switched to Monte Carlo, because the bounds are then certainly the ones the study is about to use. The price is that an out-of-range size is found only after the one-at-a-time study, which probably takes only a few analyses. The set-up and tornado screenshots are already written by then, and they are valid whatever the Monte Carlo size is.

The wait matters as soon as the size is free. `RunToEnd` gives `qWaitFor` a fixed 600000 ms, which works out at 300 ms per run for 2000 runs. A healthy 10000-run study could exceed that on a slow machine and be treated as a failure. I keep 600000 ms as the least wait and let it grow by 300 ms for each run above the usual size. Removing the limit would be simpler, but a study that hangs would then hold an unattended `xvfb-run` forever.

The product needs care, since 300 times the size no longer fits a 32-bit `int` from 7158279 runs upward. I compute it as `qint64` and clamp it to the largest `int`, which is the type the wait is passed as. The wait becomes the last parameter of `RunToEnd`, with the least wait as its default, so the one-at-a-time call keeps its form and its 600000 ms. When the wait runs out, `RunToEnd` now says on stderr how many seconds it allowed. Today it merely returns false, and the program exits with 1 without explaining why. That message applies to both studies.

Take `study_window_tour shots 10000`. Under the present lines the second argument has no effect on the study: the field is set to 2000, the wait is 600000 ms and the output starts with "2000-run". Under the new lines, provided the field's bounds admit 10000, the field is set to 10000, the wait is 3000000 ms and the output starts with "10000-run". With `500` the wait stays at 600000 ms, because 500 times 300 is only 150000, and the output starts with "500-run".

For `study_window_tour shots 2k`, the present lines again run 2000 without comment. The new ones print the usage line and return 1 before the main window exists. I do not fall back to 2000 there, since a typing mistake would then look like a valid measurement of the wrong size.

This program exists for a look by eye, so I would check it by running it rather than by adding a separate test. The cases worth pinning down are the command without a size, which must still print "2000-run", a small size such as 50, whose printed count must match the runs field in the Monte Carlo set-up picture, and the refusals for "0", "2k" and a size above the field's maximum. The picture names do not depend on the size, so a comparison of two sizes needs two output directories.

@@ -1,10 +1,10 @@
 // Screenshots of the study window for a look by eye: the anchored example
 // set up for a one-at-a-time study of the tieback prestress and the earth
 // pressure load at the dredge line (the example gives pressures, not a
-// friction angle), its tornado, and a 2000-run Monte Carlo with a deflection
-// limit of 1 in, whose time is printed; then the answer and the set-up in a
-// small window. Run on an X display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/study_window_tour OUTDIR
+// friction angle), its tornado, and a Monte Carlo of RUNS runs (2000 when not
+// given) with a deflection limit of 1 in, whose time is printed; then the
+// answer and the set-up in a small window. Run on an X display:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/study_window_tour OUTDIR [RUNS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "frontend/app/ui/main_form_fixture.h"
 #include "frontend/app/ui/tour_shots.h"
@@ -34,12 +37,46 @@
     window.Parameters()->Item(name)->setCheckState(0, Qt::Checked);
 }
 
-bool RunToEnd(torven::ui::StudyWindow& window, double& seconds) {
+constexpr int kUsualRuns = 2000;
+constexpr int kLeastWaitMs = 600000;
+constexpr int kWaitMsPerRun = kLeastWaitMs / kUsualRuns;
+
+// The size of the Monte Carlo: the second argument, the usual size without
+// one, or none when it is not a whole number above 0.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc < 3) return kUsualRuns;
+    bool whole = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+    if (!whole || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// How long a study of this size may take: the least wait up to the usual
+// size, in proportion above it.
+int WaitMs(int runs) {
+    const qint64 wait = qint64{runs} * kWaitMsPerRun;
+    return static_cast<int>(std::clamp<qint64>(wait, kLeastWaitMs, std::numeric_limits<int>::max()));
+}
+
+// Sets the runs field; false, its range printed, when the field would clamp
+// the size to another one.
+bool SetRuns(torven::ui::StudyWindow& window, int runs) {
+    torven::ui::TDataEdit* field = window.Settings()->RunsField();
+    if (runs < field->MinVal() || runs > field->MaxVal()) {
+        std::fprintf(stderr, "RUNS must be from %.0Lf to %.0Lf\n", field->MinVal(), field->MaxVal());
+        return false;
+    }
+    field->SetNumber(runs);
+    return true;
+}
+
+bool RunToEnd(torven::ui::StudyWindow& window, double& seconds, int waitMs = kLeastWaitMs) {
     QElapsedTimer timer;
     timer.start();
     window.RunButton()->click();
-    const bool ended = QTest::qWaitFor([&] { return !window.Running(); }, 600000);
+    const bool ended = QTest::qWaitFor([&] { return !window.Running(); }, waitMs);
     seconds = timer.elapsed() / 1000.0;
+    if (!ended) std::fprintf(stderr, "The study did not end within %d s\n", waitMs / 1000);
     QTest::qWait(300);
     return ended;
 }
@@ -48,6 +85,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: study_window_tour OUTDIR [RUNS], RUNS a whole number above 0\n");
+        return 1;
+    }
     torven::test::MainFormFixture f;
     const QString out = torven::test::StartTour(argc, argv, QStringLiteral("study-tour"), f);
     if (out.isEmpty()) return 1;
@@ -70,15 +112,15 @@
     Shot(out + "/study-tornado.png");
 
     window->Settings()->MethodBox()->setCurrentIndex(2);   // Monte Carlo
-    window->Settings()->RunsField()->SetNumber(2000);
+    if (!SetRuns(*window, *runs)) return 1;
     window->Table()->Row("pressure[2].load")->FieldEdit(Field::Cov)->SetNumber(0.15L);
     window->Tabs()->setCurrentIndex(0);
     QTest::qWait(200);
     Shot(out + "/study-monte-carlo-set-up.png");
     // The one-at-a-time results in the study's folder give way.
     f.prompts->answers.push_back(torven::ui::Prompts::Answer::Yes);
-    if (!RunToEnd(*window, seconds)) return 1;
-    std::printf("2000-run Monte Carlo in the window: %.1f s\n", seconds);
+    if (!RunToEnd(*window, seconds, WaitMs(*runs))) return 1;
+    std::printf("%d-run Monte Carlo in the window: %.1f s\n", *runs, seconds);
     Shot(out + "/study-monte-carlo.png");
     frame->showNormal();
     frame->resize(900, 600);
